The tests of page 2 treat its in-cell editors unevenly. Only the shape grid is tried for an editor left open when the page is shown again. The slab self-weight and bar-count editors are never opened with a digit, and how an editor was opened is checked nowhere. The bar-count checks form one long chain, so an early failure disturbs the later ones. The shape, slab self-weight and upper bar-count editors should be held to the same opening, Enter, leaving and refill behaviour. Refusal, removal and storing of bar counts should each be tested from a fresh page, including the accepted upper limit of 200.

The page has three kinds of grid that are edited through a text box laid over the current cell, and each kind has its own set of handlers: one to open, one for a key press, one for the loss of focus. The tests drive these handlers directly, which is right, because the order of Enter and the loss of focus then lies in the test's hands. The trouble is that each test spells out the steps for its own grid, so what is checked depends on which grid the author had in front of him.

`ShowingThePageClosesAnOpenEditor` is the clearest case. It opens the shape editor with '7', shows the page again and expects `Txt_gm111[0]` to be hidden. Its comment gives the reason: text left in an open editor could be committed into a grid it was not typed for. That danger is the same for `Txt_gm100` and `Txt_gm110[0]`, yet neither is tried. The test also does not look at the cell, so an implementation that wrote the 7 to the grid before hiding the box would pass.

Opening has a similar gap. The `Enter` helper of `SlabWeightTest` always opens with key 0, a double click, and so does the `enter` lambda of `BarCountEditor`. The only key that opens the bar-count editor is 8, BackSpace, which must leave it empty. A digit, the ordinary way to start typing into a cell, never reaches these two editors. The page header documents that `CellEditorOpenMode` becomes 10 for a double click and 20 for a key, and I want that contract checked as well.

`BarCountEditor` has a different weakness. It begins with four refused entries, goes on to fill three layers, refuses a removal, agrees to one, counts ellipses in the figure and finally stores a grid with a gap. Every part starts from what the previous part left. If the refusal of "201" broke and the value were written, the cell comparison after "2.6" would fail first, and whatever followed would have to be read with that in mind.

I could copy the missing checks into a test for each grid. That would triple the same dozen lines, and the next change of the common behaviour would again be made for one grid and forgotten for the others. A parameterized gtest suite is another possibility, but the handlers belong to a page that exists only after `SetUp`, so the parameter would have to be an index that is translated later. A small struct that pairs a grid with its box and its three handlers is enough, and an ordinary loop with `SCOPED_TRACE` names the grid that fails.

The struct is `CellEditor`. It holds the grid, the box and three `std::function` members that the fixture binds to the page. `Open` sets the current cell and passes the key on, `Enter` writes a text and presses key 13, `Leave` runs the loss of focus, with or without a text written first, and `EnterAndLeave` joins the usual sequence. The handlers stay direct calls, so a test still decides exactly which of them run. The struct needs `<functional>`, which I include explicitly instead of leaning on another header.

A digit gives a concrete example. With '5' at cell (1, 1), the slab self-weight editor is not exercised at all under the present lines. In the new loop its box must be visible, hold "5", have the caret at position 1 and nothing selected, and the open mode must be 20. After `Leave` the box is hidden and the cell reads "5.00". The same steps give "5.000" in the shape grid and "5" in the bar-count grid, which is why each `CellEditor` carries its own `five`. I choose direction 3 first, because row 1 of the self-weight grid is probably empty there and no existing point can interfere.

Enter is worth a loop of its own. According to the page header, `EnterCommitted` is 10 from an Enter commit until the loss of focus that follows. Checking only that it ends at 0 would also pass if it were never raised, so the test looks at it on both sides of `Leave`. If it stayed at 10, the next edit could be taken for one that Enter had already committed, and its text could be lost on leaving.

For the refill I open each editor once with key 0 and once with '7', check the mode, type "7" and show the page again. The box must be hidden and the cell must read as it did before. A final `EXPECT_FALSE(Commit())` covers the data: nothing typed into an abandoned editor may have travelled further. `ShowAgain` drops the current page before selecting it, so the selector stores nothing on the way, and the comparison speaks for the editors alone.

The refusals of the bar counts become a loop. Today "0", "-3", "201" and "2.6" are entered in turn and four equal messages are expected at the end, so a case that gave two messages and another that gave none would cancel out. Taking "201" alone, the new test expects the box to show the old value after Enter, the cell to keep it after leaving, and exactly one message. The message says that the range is above 0 and up to 200 inclusive, so "200" belongs in the test as the last accepted value: the cell must read "200" with no message.

The remaining bar-count tests need a known starting point, and three layers of 3, 5 and 4 bars serve them all. I put that entry into a derived fixture as `EnterThreeLayers`, which keeps the present checks that the cursor returns to row 1 and that `ShownLayerCounts[0]` is 3. It also expects no message, because a later test counts the questions asked and must start from an empty list.

With the parts separated, the question before a removal, the removal itself and the store each start from those layers. The answers are still queued before the handler runs, because the question is asked and answered inside that call. The removal still sets `ShownLayerCounts[1]` to 1 by hand, so that the figure has a known lower side and the expected ellipse counts stay as they are. The recorder is still detached after the entry, since the canvas is local to the test.

The store needs some care. Its check relies on `Commit()` finding a change, and from a bare template that would hold only if the template's own layers differed from the grid written in the test. I therefore commit the three layers first and expect a `LayerCount[0]` of 3. The grid with 3, an empty row and 2 then gives 1, so the second commit has a real difference to find whatever the template holds, and the count is seen to go down.

In the slab self-weight tests the `Enter` helper keeps its signature and its sequence, so its callers need no change. `DeletingTheLastRowIsAChange` empties both cells of row 1 by leaving the editor, and the two copies of those steps become a loop over the columns. Nothing in the page changes, and the checks of these passages are kept, some of them stricter than now. What I take on trust is that the self-weight and bar-count handlers follow the page header's description of the editors as the shape grid does; the new loops are there to hold them to it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <functional>
 
 #include "kelvane/ui/common/recording_canvas.h"
 #include "kelvane/ui/common/testkit/figshot.h"
@@ -20,6 +21,41 @@
 namespace {
 
 using testing::MainWindowFixture;
+
+// One of the page's in-cell editors with the grid it lies over, so that a test can run the same
+// steps on any of them. The page's handlers are called directly, in the order in which the events
+// would come.
+struct CellEditor {
+  const char* name;  // for the trace of a failure
+  const char* five;  // a 5 as the cells of column 1 show it
+  FlexGrid* grid;
+  TextBox* box;
+  std::function<void(int key)> onOpen;
+  std::function<void(int& key)> onKeyPress;
+  std::function<void()> onLostFocus;
+
+  // Opens the editor over cell (row, col); key 0 is a double click.
+  void Open(int row, int col, int key = 0) const {
+    grid->setCurrentCell(row, col);
+    onOpen(key);
+  }
+  // Types `text` and presses Enter; the loss of focus does not follow by itself.
+  void Enter(const std::string& text) const {
+    box->SetText(text);
+    int key = 13;
+    onKeyPress(key);
+  }
+  void Leave() const { onLostFocus(); }
+  void Leave(const std::string& text) const {
+    box->SetText(text);
+    onLostFocus();
+  }
+  void EnterAndLeave(int row, int col, const std::string& text) const {
+    Open(row, col);
+    Enter(text);
+    Leave();
+  }
+};
 
 // Starts the main window with pages 1 and 2 and shows page 2 before each test. A test then writes
 // to the data and shows the page again, or acts on the controls and commits. Focus, key and
@@ -95,6 +131,26 @@
     messages.shown.clear();
     return texts;
   }
+  CellEditor ShapeEditor() {
+    return {"shape grid", "5.000", page->GridofJbkSun[0], page->Txt_gm111[0],
+            [this](int key) { page->ShapeGridOpen(0, key); },
+            [this](int& key) { page->ShapeEditorKeyPress(0, key); },
+            [this] { page->ShapeEditorLostFocus(0); }};
+  }
+  CellEditor SlabWeightEditor() {
+    return {"slab self-weight grid", "5.00", page->GridofJijyu, page->Txt_gm100,
+            [this](int key) { page->SlabWeightGridOpen(key); },
+            [this](int& key) { page->SlabWeightEditorKeyPress(key); },
+            [this] { page->SlabWeightEditorLostFocus(); }};
+  }
+  CellEditor BarCountEditor() {
+    return {"bar-count grid", "5", page->GridofTkNum[0], page->Txt_gm110[0],
+            [this](int key) { page->RebarGridOpen(0, key); },
+            [this](int& key) { page->RebarEditorKeyPress(0, key); },
+            [this] { page->RebarEditorLostFocus(0); }};
+  }
+  // One editor of each kind, for what they have in common.
+  std::vector<CellEditor> CellEditors() { return {ShapeEditor(), SlabWeightEditor(), BarCountEditor()}; }
   ConditionsPage* conditions = nullptr;
   SuperstructurePage* page = nullptr;
 };
@@ -529,13 +585,59 @@
   EXPECT_FALSE(Commit());
 }
 
+// ---- What the in-cell editors have in common ----------------------------------------------------
+
+TEST_F(SuperstructurePageTest, ADigitOpensEachEditorAndLeavingWritesIt) {
+  Direction(3);  // no slab self-weight point is in the way there
+  for (const CellEditor& editor : CellEditors()) {
+    SCOPED_TRACE(editor.name);
+    // The digit replaces the cell's value, with the caret behind it for the next digit.
+    editor.Open(1, 1, '5');
+    EXPECT_FALSE(editor.box->isHidden());
+    EXPECT_EQ(editor.box->Text(), "5");
+    EXPECT_EQ(editor.box->cursorPosition(), 1);
+    EXPECT_FALSE(editor.box->hasSelectedText());
+    EXPECT_EQ(page->CellEditorOpenMode, 20);
+    editor.Leave();
+    EXPECT_TRUE(editor.box->isHidden());
+    EXPECT_EQ(editor.grid->TextMatrix(1, 1), editor.five);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SuperstructurePageTest, EnterCommitsEachEditorAndLeavingClosesIt) {
+  Direction(3);
+  for (const CellEditor& editor : CellEditors()) {
+    SCOPED_TRACE(editor.name);
+    editor.Open(1, 1);
+    editor.Enter("5");
+    // The mark tells the loss of focus that the text is already written. It must be gone after it,
+    // or the next edit would be taken for a committed one.
+    EXPECT_EQ(page->EnterCommitted, 10);
+    editor.Leave();
+    EXPECT_EQ(page->EnterCommitted, 0);
+    EXPECT_TRUE(editor.box->isHidden());
+    EXPECT_EQ(editor.grid->TextMatrix(1, 1), editor.five);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SuperstructurePageTest, ShowingThePageClosesAnOpenEditor) {
-  page->GridofJbkSun[0]->setCurrentCell(1, 1);
   // The editor floats over a cell of the old content. If it stayed open when the page is filled
   // again, its text could be committed into a grid it was not typed for.
-  page->ShapeGridOpen(0, '7');
-  ShowAgain();
-  EXPECT_TRUE(page->Txt_gm111[0]->isHidden());
+  for (const CellEditor& editor : CellEditors())
+    for (auto [key, mode] : {std::pair{0, 10}, std::pair{int{'7'}, 20}}) {
+      SCOPED_TRACE(std::string(editor.name) + ", key " + std::to_string(key));
+      const std::string before = editor.grid->TextMatrix(1, 1);
+      editor.Open(1, 1, key);
+      EXPECT_FALSE(editor.box->isHidden());
+      EXPECT_EQ(page->CellEditorOpenMode, mode);
+      editor.box->SetText("7");
+      ShowAgain();
+      EXPECT_TRUE(editor.box->isHidden());
+      EXPECT_EQ(editor.grid->TextMatrix(1, 1), before);
+    }
+  EXPECT_FALSE(Commit());
 }
 
 // ---- Slab self-weight grid ----------------------------------------------------------------------
@@ -547,12 +649,7 @@
   void Enter(int row, int col, const std::string& text) {
     // A text that Enter refuses is still in the editor when the loss of focus comes, so most
     // refusals in this grid give their message twice.
-    grid()->setCurrentCell(row, col);
-    page->SlabWeightGridOpen(0);
-    page->Txt_gm100->SetText(text);
-    int key = 13;
-    page->SlabWeightEditorKeyPress(key);
-    page->SlabWeightEditorLostFocus();
+    SlabWeightEditor().EnterAndLeave(row, col, text);
   }
   // Writes straight into the grid, past the editor's rules, with rising positions: row 1 is at
   // 0.25 and row 14 at 3.50.
@@ -635,16 +732,13 @@
   record.Load[1] = 12.0;
   ShowAgain();
   EXPECT_EQ(grid()->TextMatrix(1, 1), "2.00");
-  grid()->setCurrentCell(1, 1);
-  page->SlabWeightGridOpen(0);
   // Both cells are emptied by leaving the editor, without Enter. The record then has one point and
   // the grid none, a difference the comparison has to notice although no row is left to compare.
-  page->Txt_gm100->SetText("");
-  page->SlabWeightEditorLostFocus();
-  grid()->setCurrentCell(1, 2);
-  page->SlabWeightGridOpen(0);
-  page->Txt_gm100->SetText("");
-  page->SlabWeightEditorLostFocus();
+  const CellEditor editor = SlabWeightEditor();
+  for (int col : {1, 2}) {
+    editor.Open(1, col);
+    editor.Leave("");
+  }
   EXPECT_EQ(record.PointCount, 1);  // the figure drew without touching the data
   EXPECT_TRUE(Commit());
   EXPECT_EQ(record.PointCount, 0);
@@ -692,56 +786,62 @@
 
 // ---- Bar-count grids ----------------------------------------------------------------------------
 
-TEST_F(SuperstructurePageTest, BarCountEditor) {
-  FlexGrid* grid = page->GridofTkNum[0];
-  TextBox* editor = page->Txt_gm110[0];
-  auto enter = [&](int row, const std::string& text) {
-    grid->setCurrentCell(row, 1);
-    page->RebarGridOpen(0, 0);
-    editor->SetText(text);
-    int key = 13;
-    page->RebarEditorKeyPress(0, key);
-    page->RebarEditorLostFocus(0);
-  };
-  // Refused on Enter: the editor shows the cell's value again, which the
-  // loss of focus then keeps; one message names the field and its range.
-  const std::string before = grid->TextMatrix(1, 1);
-  // Zero is outside the range, whose lower end is excluded, and 201 is one above its upper end.
-  // Four refused entries give four messages, since the loss of focus finds the old value back in
-  // the editor and has no complaint.
-  enter(1, "0");
-  EXPECT_EQ(grid->TextMatrix(1, 1), before);
-  enter(1, "-3");
-  enter(1, "201");
-  enter(1, "2.6");  // a layer holds whole bars
-  EXPECT_EQ(grid->TextMatrix(1, 1), before);
-  EXPECT_EQ(Messages(), (std::vector<std::string>(4, "主鉄筋の本数は 0 を超え 200 本 以下の範囲で入力して下さい")));
-  enter(1, "3");
-  EXPECT_EQ(grid->TextMatrix(1, 1), "3");
-  // Rows 1 to 3 now hold 3, 5 and 4, so three layers are shown, and Enter in the third row has
-  // taken the cursor back to the first.
-  enter(2, "5");
-  enter(3, "4");
-  EXPECT_EQ(grid->Row(), 1);
-  EXPECT_EQ(page->ShownLayerCounts[0], 3);
+struct BarCountTest : SuperstructurePageTest {
+  // Layers of 3, 5 and 4 bars on the upper side, entered through the editor.
+  void EnterThreeLayers() {
+    const CellEditor bars = BarCountEditor();
+    bars.EnterAndLeave(1, 1, "3");
+    EXPECT_EQ(bars.grid->TextMatrix(1, 1), "3");
+    // Rows 1 to 3 then hold 3, 5 and 4, so three layers are shown, and Enter in the third row has
+    // taken the cursor back to the first.
+    bars.EnterAndLeave(2, 1, "5");
+    bars.EnterAndLeave(3, 1, "4");
+    EXPECT_EQ(bars.grid->Row(), 1);
+    EXPECT_EQ(page->ShownLayerCounts[0], 3);
+    EXPECT_TRUE(Messages().empty());
+  }
+};
+
+TEST_F(BarCountTest, TheRange) {
+  const CellEditor bars = BarCountEditor();
+  const std::string before = bars.grid->TextMatrix(1, 1);
+  // Zero is outside the range, whose lower end is excluded, 201 is one above its upper end, and a
+  // layer holds whole bars.
+  for (const char* typed : {"0", "-3", "201", "2.6"}) {
+    SCOPED_TRACE(typed);
+    bars.Open(1, 1);
+    // Refused on Enter: the editor shows the cell's value again. The loss of focus finds that value
+    // and has no complaint, so there is one message for each entry.
+    bars.Enter(typed);
+    EXPECT_EQ(bars.box->Text(), before);
+    bars.Leave();
+    EXPECT_EQ(bars.grid->TextMatrix(1, 1), before);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"主鉄筋の本数は 0 を超え 200 本 以下の範囲で入力して下さい"}));
+  }
+  // The upper end itself belongs to the range.
+  bars.EnterAndLeave(1, 1, "200");
+  EXPECT_EQ(bars.grid->TextMatrix(1, 1), "200");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BarCountTest, AnEmptiedCountAsksBeforeTheLayerGoes) {
+  const CellEditor bars = BarCountEditor();
+  EnterThreeLayers();
 
   // An emptied count asks before the layer goes, No by default: a slip of
   // BackSpace (which opens the editor empty) and Enter keep the bars.
-  grid->setCurrentCell(1, 1);
-  page->RebarGridOpen(0, 8);
-  EXPECT_EQ(editor->Text(), "");
-  int enterKey = 13;
+  bars.Open(1, 1, 8);
+  EXPECT_EQ(bars.box->Text(), "");
   // The answer is queued before the handler runs, because the question is asked and answered
   // inside that call.
   messages.answers.push_back(MessageAnswer::No);
-  page->RebarEditorKeyPress(0, enterKey);
-  EXPECT_EQ(editor->Text(), "3");
+  bars.Enter("");
+  EXPECT_EQ(bars.box->Text(), "3");
   // Leaving an emptied editor asks the same question again. With No the cell keeps its 3,
   // whichever way the editor was left.
-  editor->SetText("");
   messages.answers.push_back(MessageAnswer::No);
-  page->RebarEditorLostFocus(0);
-  EXPECT_EQ(grid->TextMatrix(1, 1), "3");
+  bars.Leave("");
+  EXPECT_EQ(bars.grid->TextMatrix(1, 1), "3");
   EXPECT_EQ(page->ShownLayerCounts[0], 3);
   ASSERT_EQ(messages.shown.size(), 2u);
   for (const auto& asked : messages.shown) {
@@ -750,15 +850,18 @@
     EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
     EXPECT_EQ(asked.defaultButton, MessageAnswer::No);
   }
-  messages.shown.clear();
-
+}
+
+TEST_F(BarCountTest, RemovingALayerMovesTheOthersUp) {
+  FlexGrid* grid = page->GridofTkNum[0];
+  EnterThreeLayers();
   RecordingCanvas log(1, 1);
   page->Pic_bm2[7]->SetRecorder(&log);
   page->ShownLayerCounts[1] = 1;
   messages.answers.push_back(MessageAnswer::Yes);
   // With Yes the first layer goes and the others move up: 3, 5, 4 becomes 5, 4. The labels in
   // column 0 are numbered anew, and that of the third row disappears.
-  enter(1, "");
+  BarCountEditor().EnterAndLeave(1, 1, "");
   page->Pic_bm2[7]->SetRecorder(nullptr);
   EXPECT_EQ(grid->TextMatrix(1, 0), "1");
   EXPECT_EQ(grid->TextMatrix(2, 0), "2");
@@ -777,7 +880,14 @@
   }
   EXPECT_EQ(upper, 22);
   EXPECT_EQ(lower, 11);
-
+}
+
+TEST_F(BarCountTest, TheStoreEndsAtTheFirstEmptyRow) {
+  FlexGrid* grid = page->GridofTkNum[0];
+  // Three layers are stored first, so that the count has to go down afterwards.
+  EnterThreeLayers();
+  Commit();
+  EXPECT_EQ(Sup().Beams[static_cast<std::size_t>(page->CheckDirection())].LayerCount[0], 3);
   // The store counts layers down to the first empty row. The 2 in row 3 lies behind a gap, so the
   // layer count is 1.
   grid->SetTextMatrix(1, 1, "3");
